The scripted answer to the print dialog always selects Letter paper, so the print tests that use it cannot show that the layout follows the paper the user picks. Let a test choose the paper, with Letter staying the default. Cover A4: the sheet size, the header's centre, the footer's position and the page break should all follow the A4 sheet. Also show that printing the same text on Letter, then A4, then Letter again is laid out for the paper chosen each time. The Letter test with the named file should check its sheet size too.

The helper `answerPrint` scripts the print dialog. Its callback sets the output format, the output file name and the page size on the printer it is handed, and it passes on the number of copies. Copies and output are parameters, but the page size is the constant `QPageSize::Letter`. A test that accepts the dialog through this helper therefore has no way to print on any other paper.

That matters because the paper is an input to the layout. The header is centred between the margins, and the printer class defines the footer's position as a distance above the paper's bottom edge. If some part of the layout assumed a sheet of 612 by 792 points, a Letter job would look right all the same. With one paper size, a fixed sheet and a real reading of the printer's page size give identical output.

The remedy is to make the paper a choice of the scripted answer. I add a third parameter to `answerPrint`, a `QPageSize::PageSizeId` that defaults to `QPageSize::Letter`. The calls that pass no arguments, a copy count, or a copy count and an output path keep their meaning. The lambda captures the value and hands it to `setPageSize`, where the constant stands today.

Another way is for an A4 test to call `dialogs.answerPrint` with its own callback. That would repeat the PDF format, file name and copies set-up for the sake of one differing value. A setter or member in the fixture would also work, but it would leave state behind between two prints of the same test. One of the cases I want switches paper from print to print, so an argument on each answer is easier to follow.

`linesPerPage` needs the same choice. It prints a one-line document and then asks the memo printer how many lines fit, so its result belongs to the paper of that print. If it always measured Letter, an A4 test would build its text from the wrong count and its page break would land in the wrong place. I give it a paper parameter with the same default and pass it to `answerPrint`. The empty `QString()` between the two arguments still selects the fixture's `out.pdf`.

A4 is a good second size because it differs from Letter in both directions: 595 points wide instead of 612, and 842 high instead of 792. With a 54 point left margin and a 36 point right margin, the header's centre on Letter is (54 + 576) / 2 = 315. On A4 it is (54 + 559) / 2 = 306.5. The gap of 8.5 points is well beyond the tolerance of 1.5, so a header still centred for Letter fails the A4 check.

The vertical direction separates the two papers even more clearly. A footer that starts 0.4 inch, or 28.8 points, above the bottom edge sits at 763.2 on Letter and at 813.2 on A4, with a tolerance of 3 points. The header's top stays at 28.8 points on both, since it is measured from the top edge. I check the footer on both A4 pages, because a layout could place it properly on the first page and lose the position on the next.

The A4 page break follows from the measured count. With n lines per page, the file holds `l1` to `ln` and then `end.`, so `ln` must be on page 1 and `end.` alone must open page 2. I use a named file here because an untitled document prints no header. The expected positions rest on the editor using the same margins for every paper, which is probably so, since the margins are properties of the memo printer given in inches.

The second case is about successive prints. Today a call to `answerPrint()` followed by another one selects Letter both times, so a layout kept from the earlier print could not be noticed through the paper. The memo printer does have a way to reuse the previous layout, and the editor probably uses it only for further copies within one command. Printing unchanged text on a different paper is exactly where a wrong reuse would show.

For that case I measure n on Letter and require the A4 count to be greater, then set n + 1 lines. If n were 50, the text would be 51 lines: two pages on Letter, and one page on A4 as long as A4 holds at least 51. The extra 50 points of height make room for at least one more line unless a line is itself taller than 50 points. The `ASSERT_GT` states that assumption openly, so a failure there is not mistaken for a layout fault.

The order Letter, A4, Letter is deliberate. The first step proves that the text really overflows a Letter page, the second that the taller sheet is used, and the third that the A4 layout does not linger. In each step the last line must occur once, on the last page. This guards against a page count that is right only because text was dropped. The text is not touched between the prints, so the paper is the only thing that changes.

The named-file test on Letter reads its PDF back but checks only positions against 612 by 792, not the sheet itself. `PdfText` already carries the width and height of the last page, so I compare them there with a tolerance of one point, and do the same for A4. That way each set of positions is tied to the paper it is computed from. The tolerance allows for a size in whole points, as A4 is not an exact number of points.

@@ -22,20 +22,21 @@
 protected:
     // Every job written here overwrites the last one, which is why record() copies it.
     QString pdf() const { return path("out.pdf"); }
-    // The print dialog: PDF output on Letter paper, `copies` copies.
-    void answerPrint(int copies = 1, QString output = QString())
+    // The print dialog: PDF output on `paper`, `copies` copies.
+    void answerPrint(int copies = 1, QString output = QString(),
+                     QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         // An empty output means the fixture's out.pdf, so tests pass a path only to send the job
         // elsewhere.
         if (output.isEmpty())
             output = pdf();
-        // The scripted answer turns the printer into a Letter-size PDF writer and sets the copy
-        // count. Returning true accepts the dialog; a false return, as in
+        // The scripted answer turns the printer into a PDF writer for the chosen paper and sets the
+        // copy count. Returning true accepts the dialog; a false return, as in
         // CancelledDialogPrintsNothing, declines it.
-        dialogs.answerPrint([copies, output](PrintRequest &r) {
+        dialogs.answerPrint([copies, output, paper](PrintRequest &r) {
             r.printer->setOutputFormat(QPrinter::PdfFormat);
             r.printer->setOutputFileName(output);
-            r.printer->setPageSize(QPageSize(QPageSize::Letter));
+            r.printer->setPageSize(QPageSize(paper));
             r.copies = copies;
             return true;
         });
@@ -55,12 +56,12 @@
         setText(s);
     }
     // Prints a one-line document so that the printer lays out a page, then asks how many lines
-    // fit. It uses up one scripted print dialog and writes out.pdf, so tests call record() only
-    // after it.
-    int linesPerPage()
+    // fit on that paper. It uses up one scripted print dialog and writes out.pdf, so tests call
+    // record() only after it.
+    int linesPerPage(QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         setLines(1);
-        answerPrint();
+        answerPrint(1, QString(), paper);
         w->actFilePrint->trigger();
         return w->pmmopEditor->LinesPerPage();
     }
@@ -110,6 +111,8 @@
 
     const PdfText out = readPdf(pdf());
     ASSERT_EQ(out.pages, 2);
+    EXPECT_NEAR(out.width, 612, 1);
+    EXPECT_NEAR(out.height, 792, 1);
     const auto headers = out.find(file);
     ASSERT_EQ(headers.size(), 2u);
     for (const PdfWord &h : headers) {
@@ -143,6 +146,45 @@
     EXPECT_EQ(dialogs.last().copies, 1);
 }
 
+// A4 is 595 by 842 points, narrower and taller than Letter, so the header's centre moves left and
+// the footer moves down. The file has n+1 lines, which puts only "end." on page 2.
+TEST_F(PrintTest, A4PaperMovesHeaderFooterAndPageBreak)
+{
+    open();
+    const int n = linesPerPage(QPageSize::A4);
+    const QString file = path("Unit1.pas");
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        s += 'l';
+        s += std::to_string(i);
+        s += "\r\n";
+    }
+    writeAll(file.toStdString(), s + "end.");
+    ASSERT_TRUE(w->OpenDocument(file));
+    answerPrint(1, QString(), QPageSize::A4);
+    w->actFilePrint->trigger();
+
+    const PdfText out = readPdf(pdf());
+    ASSERT_EQ(out.pages, 2);
+    EXPECT_NEAR(out.width, 595, 1);
+    EXPECT_NEAR(out.height, 842, 1);
+    const auto headers = out.find(file);
+    ASSERT_EQ(headers.size(), 2u);
+    for (const PdfWord &h : headers) {
+        // (54 + 559) / 2 = 306.5, where Letter has 315.
+        EXPECT_NEAR((h.xMin + h.xMax) / 2, (54 + 595 - 36) / 2.0, 1.5);
+        EXPECT_NEAR(h.yMin, 0.4 * 72, 3);
+    }
+    const auto footers = out.find(QStringLiteral("Page"));
+    ASSERT_EQ(footers.size(), 2u);
+    for (const PdfWord &f : footers) {
+        EXPECT_NEAR(f.xMin, 54, 1.5);
+        EXPECT_NEAR(f.yMin, 842 - 0.4 * 72, 3);
+    }
+    EXPECT_EQ(out.find(QStringLiteral("l%1").arg(n))[0].page, 1);
+    EXPECT_EQ(out.find(QStringLiteral("end."))[0].page, 2);
+}
+
 // An untitled document's page holds only its text and the footer. The second print shows the typed
 // edit, so each print lays out the current text.
 TEST_F(PrintTest, UntitledPrintsNoHeaderAndEditsReachTheNextPrint)
@@ -159,6 +201,25 @@
     w->actFilePrint->trigger();
     EXPECT_EQ(readPdf(pdf()).pageTexts[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("edited first text"), QStringLiteral("Page 1")}));
+}
+
+// Unchanged text, one line too long for a Letter page, fits on one A4 page and takes two pages
+// again when Letter is chosen afterwards.
+TEST_F(PrintTest, EachPrintIsLaidOutForThePaperChosen)
+{
+    open();
+    const int n = linesPerPage();
+    ASSERT_GT(linesPerPage(QPageSize::A4), n);
+    setLines(n + 1);
+    for (QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4, QPageSize::Letter}) {
+        answerPrint(1, QString(), paper);
+        w->actFilePrint->trigger();
+        const PdfText out = readPdf(pdf());
+        EXPECT_EQ(out.pages, paper == QPageSize::Letter ? 2 : 1);
+        const auto last = out.find(QStringLiteral("l%1").arg(n + 1));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].page, out.pages);
+    }
 }
 
 // A declined dialog leaves no PDF and no laid-out pages. The request it was given asks for a
